The tests for a cancelled Page Setup or Page Margins dialog start from an empty undo list and check only that it stays empty and that the preview is repainted. Please also pin down that cancelling leaves the page geometry unchanged, and that a page change confirmed earlier survives later cancelled dialogs and can still be undone and redone. Otherwise a cancel could damage a user's history unnoticed.

ACancelledPageDialogLeavesNoStep submits a PageSetupAction and a PageMarginsAction while no dialog edit is installed, so both dialogs count as cancelled. It then checks that the undo list is empty and that RepaintPreview was logged twice. The list is empty before the first action too, so the check cannot tell a withdrawal of just the cancelled action from a cancel that throws away the whole history. The test also says nothing about window.page, so a cancelled action that installed some other geometry would pass as long as it left no step.

The weakness is in the starting state, so the main addition is a case that has a confirmed step before the cancels. Putting that step into the existing test would spoil its simple statement about an empty list. I therefore keep that test as it is, add a geometry comparison to it, and write a second test for the history. The comparison uses a copy of window.page taken before the actions, because the dialog edits the geometry in place and a reference would change along with it.

In the new test the fake window starts with paperWidth 612 and leftMargin 36. The confirmed Page Setup dialog sets leftMargin to 54. I then set pageDialogEdit to nullptr, which makes the following dialogs cancelled, and submit a PageMarginsAction and a PageSetupAction. The undo text must still be "&Undo Page Setup" and leftMargin must still be 54. One undo must give 36 and an empty undo list, and one redo must give 54 and an empty redo list. If a cancel cleared the history, the existing test would still pass, because its list is empty either way. The new test would fail at the undo text, since no step would be left to name.

Using both kinds of dialog matters. A leftover margins step below the cancelled setup would be hard to see from the text alone, and a leftover setup step would even show the expected text, because it has the same description as the confirmed one. That is why the test also requires the undo list to be empty after a single undo: any leftover step would keep it from being empty. The redo at the end shows that the confirmed step still holds its new geometry after the cancels.

I leave out what a cancel does to steps that are waiting to be redone. The UndoState header does not settle whether submitting an action that then fails has already dropped them, so an expectation there would be a guess. I also do not count the dialog calls in the log, since whether the fake window logs a cancelled dialog still has to be checked. What I do expect follows from the declared contracts: HandlePageSetup and HandlePageMargins return false on Cancel, and the page actions keep copies of both setups for undo and redo. No production code has to change.

@@ -238,10 +238,12 @@
 }
 
 TEST_F(SettingsActionsTest, ACancelledPageDialogLeavesNoStep) {
+  const FakePageGeometry before = window.page;
   // No dialog edit is installed, so both dialogs count as cancelled.
   undo.DoAction(std::make_shared<PageSetupAction>(window));
   undo.DoAction(std::make_shared<PageMarginsAction>(window));
   EXPECT_TRUE(undo.UndoListEmpty());
+  EXPECT_EQ(window.page, before) << "a cancelled dialog installs no geometry";
   EXPECT_EQ(window.log.count("RepaintPreview"), 2) << "the preview is repainted all the same";
 }
 
@@ -270,3 +272,30 @@
   undo.DoAction(std::make_shared<PageMarginsAction>(window));
   EXPECT_EQ(undo.GetNextUndoText(), "&Undo Page Margins");
 }
+
+// An empty undo list cannot show whether a cancel takes away more than its own action, so here a
+// confirmed step comes first.
+TEST_F(SettingsActionsTest, ACancelledPageDialogLeavesTheStepBeforeItAlone) {
+  const FakePageGeometry before = window.page;
+  window.pageDialogEdit = [](FakePageGeometry& page) { page.leftMargin = 54; };
+  undo.DoAction(std::make_shared<PageSetupAction>(window));
+  const FakePageGeometry confirmed = window.page;
+  EXPECT_EQ(confirmed.leftMargin, 54);
+
+  // Without the edit the next dialogs are cancelled: one of the other kind and one of the same
+  // kind as the confirmed step.
+  window.pageDialogEdit = nullptr;
+  undo.DoAction(std::make_shared<PageMarginsAction>(window));
+  undo.DoAction(std::make_shared<PageSetupAction>(window));
+  EXPECT_EQ(undo.GetNextUndoText(), "&Undo Page Setup");
+  EXPECT_EQ(window.page, confirmed);
+
+  // A cancelled page setup left in the list would have the same undo text as the confirmed one.
+  // That a single undo empties the list shows that there is none.
+  undo.UndoIt();
+  EXPECT_EQ(window.page, before);
+  EXPECT_TRUE(undo.UndoListEmpty());
+  undo.RedoIt();
+  EXPECT_EQ(window.page, confirmed);
+  EXPECT_TRUE(undo.RedoListEmpty());
+}
